The caption prompt test never combines an unusable date with a place or the editorial note, so a prompt that loses those parts because of a bad month would still pass. The test should catch this, because the three hints are meant to be independent.

The table compares the whole prompt with kBase plus a tail for each set of hints. The row that combines all three parts uses kParis, month 12, year 2024 and editorial set to true, so every hint in it is usable. The Austin row after it has a place but neither a date nor the editorial flag. Neither row shows what happens to the place or the editorial note when the date has to be dropped. Hints declares month and year as separate optionals, so a photo with a known place and half a date, or an impossible one, is a legitimate input.

The fault that slips through is easy to picture. Suppose text() returned as soon as it found the month out of range. With kParis, 13, 2024 and true, it would give a prompt without the editorial note, yet the December row would still pass, because month 12 never takes that path. The new row for those hints expects the Paris fact followed directly by kEditorial, so the lost note becomes a failure. Likewise, kParis with month 0 and no editorial flag must give the Paris fact alone.

I also want rows where one part is simply absent: place and editorial without a date, place and date without editorial, and date and editorial without a place. A month of 12 without a year, together with the editorial flag, must leave only kEditorial. These rows pin down the order of the remaining parts as well as their presence, since the comparison covers the complete text.

Several rows now need the same Paris sentence, so I move it into a constant, kParisFact, beside kEditorial. Repeating the literal would give a wording change several places to miss. I keep the expected tails written out in the table instead of computing them from the hints, because a computed tail would repeat the logic under test and could share its mistakes. The December row keeps its exact expected text, and the prompt code itself should need no change.

@@ -39,6 +39,9 @@
 // The country text is "USA", but the prompt is expected to say "United States": the code US
 // decides, not this text.
 const Place kAustin{"Austin", "Texas", "USA", "US", 0};
+const std::string kParisFact =
+    "\nFact: the photo was taken in or near Paris, France. Use this place name in the keywords and do not "
+    "guess any other place.";
 const std::string kEditorial =
     "\nThis is an editorial photo: describe what happens factually, without opinion.";
 
@@ -52,11 +55,15 @@
   // not count as US, so Geneva's region is left out and its country named.
   const std::vector<Case> cases = {
       {{}, ""},
-      {{kParis, 12, 2024, true},
-       "\nFact: the photo was taken in or near Paris, France. Use this place name in the keywords and do not "
-       "guess "
-       "any other place.\nFact: it was taken in December 2024." +
-           kEditorial},
+      {{kParis, 12, 2024, true}, kParisFact + "\nFact: it was taken in December 2024." + kEditorial},
+      // An unusable date takes only itself out: the place and the editorial note must stay.
+      {{kParis, 13, 2024, true}, kParisFact + kEditorial},
+      {{kParis, 0, 2024, false}, kParisFact},
+      {{std::nullopt, 12, std::nullopt, true}, kEditorial},
+      // Any two parts without the third.
+      {{kParis, std::nullopt, std::nullopt, true}, kParisFact + kEditorial},
+      {{kParis, 12, 2024, false}, kParisFact + "\nFact: it was taken in December 2024."},
+      {{std::nullopt, 12, 2024, true}, "\nFact: it was taken in December 2024." + kEditorial},
       {{kAustin, std::nullopt, std::nullopt, false},
        "\nFact: the photo was taken in or near Austin, Texas, United States. Use this place name in the "
        "keywords "
